The INI reading test checks the 259-character limit only with a value far beyond it, so a mistake right at the limit could go unnoticed. Cover values that exactly fit, exceed it by one character or have blanks before them, plus a key after them.

The only long value in `kIni` is `long`, with 300 characters, and `kCases` expects its first 259 back. That proves a cut happens, but it says little about where the cut starts to apply. A reader that shortened a value only when it exceeded 260 characters would still turn 300 into 259 and pass, yet it would hand back all 260 characters of a value of that length. The header of `ReadProfileString` promises at most 259 characters, so the lengths next to that number deserve their own cases.

I put the new keys in a `[Lengths]` section between the `long` line and `[last]`. `Fits` holds 259 characters and must come back whole. `Over` holds 259 times `V` and then one `X`, so the expected result is the `V` characters without the `X`. Giving the extra character its own letter makes it plain in a failure which end of the value was lost. With the present cases neither length is tried.

`Padded` has three blanks before its 259 characters. Blanks around a value are not part of it, so they must not use up the limit. A reader that cut the raw text first and trimmed it later would return 256 characters here, while `long` would still look right because it has no blanks. `After` is a short key behind the long ones and expects `after-long.exe`, which guards against the rest of a cut value disturbing the next line.

I extend the existing table instead of writing a separate test, because these are the same kind of section, key and value rows, and the loop over `kCases` probably checks the status as well as the text. The section and key names are asked for in lower case, in keeping with the other rows that differ in case from the file. I leave out a quoted value at the limit, since the header does not say whether quotes are removed before or after the cut.

@@ -33,6 +33,14 @@
     "icon=\"half.exe\r\n"
     "action=\r\n"
     "long=" + std::string(300, 'L') + "\r\n"
+    // Values right at the 259-character limit: one that just fits, one that fits once the blanks
+    // before it are dropped, and one that is a single character (the X) too long. The short key
+    // after them must not be disturbed by the cut.
+    "[Lengths]\r\n"
+    "Fits=" + std::string(259, 'F') + "\r\n"
+    "Padded=   " + std::string(259, 'P') + "\r\n"
+    "Over=" + std::string(259, 'V') + "X\r\n"
+    "After=after-long.exe\r\n"
     "[last]\n"
     "unix=lf-only.exe";
 
@@ -56,6 +64,12 @@
       {L"AutoRun", L"missing", L""},
       {L"missing", L"open", L""},
       {L"AutoRun", L"long", std::wstring(259, L'L')},
+      // 259 characters come back whole, not counting the blanks before them; the 260th is the
+      // first to go.
+      {L"lengths", L"fits", std::wstring(259, L'F')},
+      {L"lengths", L"padded", std::wstring(259, L'P')},
+      {L"lengths", L"over", std::wstring(259, L'V')},
+      {L"lengths", L"after", L"after-long.exe"},
       {L"last", L"unix", L"lf-only.exe"},
   };
   for (const auto& c : kCases) {
